The host's NUMA topology is read once, on first use, and never again. A CPU that comes online later is reported as belonging to node 0, even when it sits on another node, and a node that comes online later stays offline to us with an empty CPU mask. Tasks in a long-running process are then placed on the wrong node.

Looking up a CPU or node we don't know should make us consult the host again, at most about once a second. When that shows a change, the node count, masks and CPU lookups should follow the host's current state. CPU masks already handed out must stay valid, and a stand-in topology must stay exactly as given.

Today `host_topo()` keeps the host's topology in a static local that a lambda fills on the first call. The comment there admits the consequence: later changes of the host's topology are not seen. Every lookup that goes through `topo()` therefore answers from a snapshot taken at first use, however long the process lives.

The wrong answers are silent. `cpu_to_node()` walks the nodes and returns 0 when none of them has the CPU, which is also the correct answer for a CPU of node 0. `cpumask_of_node()` returns the empty `none` mask for a node that the snapshot does not have. Since `numa_node_id()` is `cpu_to_node(smp_processor_id())`, a thread that runs on a newly onlined CPU is told that it is on node 0 wherever that CPU really sits.

Take a host that lists CPUs 0-3 under node 0 and 4-5 under node 1 when we first read it, and suppose CPU 6 of node 1 comes online an hour later. Under the present lines, `cpu_to_node(6)` finds no match and returns 0 for the rest of the process. With the new lines the same call misses, reads the host again, finds CPU 6 in node 1's list and returns 1. `cpumask_of_node(1)` then contains CPU 6 as well, because both functions use the table in force.

The trigger I want is the miss itself. A lookup that finds its CPU or node in the table costs no more than it does now, and a lookup that does not is exactly the sign that the table may be stale. A timer or a watcher thread would do work on hosts whose topology never changes. Reading `/sys` on every call would be far too expensive for something as cheap as `numa_node_id()`.

A miss does not prove a change, though. A caller may ask about node 1 on a one-node host, or about a CPU that is offline, and may do so in a loop. So I limit the reading to one attempt per second, measured from the last one. For up to a second after a read, a lookup can still give the old answer: if CPU 6 appears half a second after a read, `cpu_to_node(6)` returns 0 until the second has passed. I use `std::chrono::steady_clock` rather than the kernel's own clock, because in virtual mode that clock only moves when a test advances it, while the host's CPUs come and go in real time.

The second question is lifetime. `cpumask_of_node()` hands out a pointer into the table, so I can neither overwrite the table in place nor free it when a newer one arrives. Each table becomes a separate heap object that is immutable once published, and the new one links to its predecessor through `older`. The cost is a little over 8 KB per observed change, since the masks are 64 nodes of 1024 bits each. A re-read that finds the same nodes and CPUs publishes nothing, so repeated misses on a quiet host do not grow the chain. Reference counting would avoid that memory, but it would change what callers receive from `cpumask_of_node()`.

Publication follows the scheme that `g_stand_in` already uses: a release store of the pointer and an acquire load in the reader. The static local gave us single initialisation for free, so `host_topo()` now needs `g_host_lock` and a second check after taking it. In the re-read path, a thread that waited for the lock may find that `g_host` is no longer the table in which it missed. It then looks in the newer table instead of reading the host a second time.

Failure needs different treatment on the first read and on later ones. At first use, a host without usable node data gets one node with every possible CPU, and that stays as it is. On a re-read, the same fallback would replace a good two-node table because of one failed `fopen`, so a failed re-read keeps the table we have. I also make a re-read fail when any online node's CPU list is unreadable, for example because the node disappears halfway through. The first read stays lenient and leaves such a node without CPUs, as today. That is the purpose of the `whole` argument of `read_host()`.

A new table replaces the old one completely; I don't merge them. If a CPU has gone offline and the host no longer lists it, then after a re-read that finds this change it belongs to no node, and `cpu_to_node()` gives 0 for it. Merging would keep such CPUs, but it would also keep nodes and assignments that the host has dropped, and the count would no longer match anything real.

The stand-in topology must not take part in any of this. A test that describes two nodes wants a miss to remain a miss, with CPU lookups giving 0 as now. I move its table from a function static to `g_stand_in_table`, so that the miss handler can recognise it by address and return it untouched. Comparing addresses is also safer than testing `g_stand_in` again: the stand-in could be withdrawn between the two loads, at a point where the host has never been read and `g_host` is still null.

The lookup functions also need to work from one table per decision. `cpumask_of_node()` currently checks `node_online()` and then calls `topo()` again for the mask, and `cpu_to_node()` does something similar for each node in its loop. Now that tables can be replaced while the process runs, those two steps could use different tables. Both functions therefore take one reference and finish with it, and only an explicit miss switches them to another. CPU numbers below 0 or from `NR_CPUS_K` up, and node numbers outside 0 to 63, never cause a read, because no table could hold them.

There is a limit that I accept. `num_online_nodes()` takes no CPU or node, so it has nothing to miss on. It returns the count of the table in force and follows the host once some lookup has noticed a change. The same goes for the mask of a node we already know: it gains a new CPU after that CPU has been looked up. Threads that ask for their own node do such lookups as they run, so I expect the table to catch up quickly in practice.

On locking, `g_host_lock` is held while the files are read, so other threads that miss at that moment wait for the read to finish. Threads whose lookups succeed do not touch the lock after the first read. The fallback calls `num_possible_cpus()` under the lock, where it used to run inside the static's initialisation. That function must not come back into these lookups, which was already a requirement, but it is worth checking once more.

For tests, the stand-in is the easy part: with two stand-in nodes, a CPU listed in neither must still give 0, node 5 must still be offline, and withdrawing the stand-in must bring the host's answers back. On the real host, a mask pointer taken before a series of lookups of an absent node should still hold the same bits afterwards. The case of CPU 6 needs a machine where a CPU can be taken offline and brought back, so it probably belongs in a manual or privileged test.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
   unsigned int nodes = 1;
   nodemask_t online = {};
   struct cpumask cpus[MAX_NUMNODES] = {};
+  // The host's table that this one replaced; it is kept, not freed.
+  const topology* older = nullptr;
 };
 
 // A list such as "0-3,8,10-11" into the bits it names, through set(n).
@@ -53,44 +56,99 @@
 
 const topology* g_stand_in = nullptr;
 
+// What g_stand_in points to while a stand-in is in force.
+topology g_stand_in_table;
+
+// The host's table in force: read without the lock, replaced under it.
+std::mutex g_host_lock;
+const topology* g_host = nullptr;
+// When the host was last read, under g_host_lock.
+std::chrono::steady_clock::time_point g_host_read;
+
+// The topology that /sys gives; false when it has no node or no CPU. With whole set, a node whose
+// CPU list cannot be read is a failure too; otherwise that node is left without CPUs.
+bool read_host(topology* r, bool whole) {
+  char buf[4096];
+  if (!read_text("/sys/devices/system/node/online", buf, sizeof(buf)) ||
+      !parse_list(buf, [&](int n) { node_set(n, &r->online); }))
+    return false;
+  // Counts the nodes found rather than the highest number: nodes 0 and 2 online give 2.
+  r->nodes = 0;
+  bool any_cpu = false;
+  for (int n = 0; n < MAX_NUMNODES; n++) {
+    if (!node_isset(n, &r->online)) continue;
+    r->nodes++;
+    char path[96];
+    snprintf(path, sizeof(path), "/sys/devices/system/node/node%d/cpulist", n);
+    if (read_text(path, buf, sizeof(buf)))
+      parse_list(buf, [&](int c) { cpumask_set_cpu((unsigned)c, &r->cpus[n]); });
+    else if (whole)
+      return false;
+    if (!cpumask_empty(&r->cpus[n])) any_cpu = true;
+  }
+  return any_cpu;
+}
+
+// Puts a copy of r in force, under g_host_lock. The table before it stays, since callers may hold
+// pointers into it.
+const topology& publish_host(const topology& r) {
+  topology* t = new topology(r);
+  t->older = g_host;
+  __atomic_store_n(&g_host, t, __ATOMIC_RELEASE);
+  return *t;
+}
+
 const topology& host_topo() {
-  // A static local is initialised once, even with several threads arriving, so later changes of
-  // the host's topology are not seen.
-  static topology t = [] {
-    topology r;
-    char buf[4096];
-    if (read_text("/sys/devices/system/node/online", buf, sizeof(buf)) &&
-        parse_list(buf, [&](int n) { node_set(n, &r.online); })) {
-      // Counts the nodes found rather than the highest number: nodes 0 and 2 online give 2.
-      r.nodes = 0;
-      for (int n = 0; n < MAX_NUMNODES; n++) {
-        if (!node_isset(n, &r.online)) continue;
-        r.nodes++;
-        char path[96];
-        snprintf(path, sizeof(path), "/sys/devices/system/node/node%d/cpulist", n);
-        if (read_text(path, buf, sizeof(buf)))
-          parse_list(buf, [&](int c) { cpumask_set_cpu((unsigned)c, &r.cpus[n]); });
-      }
-    }
-    bool any_cpu = false;
-    for (int n = 0; n < MAX_NUMNODES; n++)
-      if (!cpumask_empty(&r.cpus[n])) any_cpu = true;
-    // If the node list could not be read, nodes is still 1 from its default, so it is the lack of
-    // CPUs that leads here.
-    if (r.nodes == 0 || !any_cpu) {
-      r.nodes = 1;
-      nodes_clear(&r.online);
-      node_set(0, &r.online);
-      for (unsigned c = 0; c < num_possible_cpus(); c++) cpumask_set_cpu(c, &r.cpus[0]);
-    }
-    return r;
-  }();
-  return t;
+  const topology* t = __atomic_load_n(&g_host, __ATOMIC_ACQUIRE);
+  if (t) return *t;
+  std::lock_guard<std::mutex> guard(g_host_lock);
+  // Another thread may have read the host while this one waited.
+  if (g_host) return *g_host;
+  topology r;
+  if (!read_host(&r, false)) {
+    // One node with every CPU.
+    r = topology{};
+    node_set(0, &r.online);
+    for (unsigned c = 0; c < num_possible_cpus(); c++) cpumask_set_cpu(c, &r.cpus[0]);
+  }
+  g_host_read = std::chrono::steady_clock::now();
+  return publish_host(r);
 }
 
 const topology& topo() {
   const topology* s = __atomic_load_n(&g_stand_in, __ATOMIC_ACQUIRE);
   return s ? *s : host_topo();
+}
+
+// The table to try next for a lookup that found nothing in seen. The host is read again, at most
+// once a second, as a CPU or node may have come online; seen comes back when nothing changed or
+// the read failed. A stand-in is complete as given.
+const topology& reread_after_miss(const topology& seen) {
+  if (&seen == &g_stand_in_table) return seen;
+  std::lock_guard<std::mutex> guard(g_host_lock);
+  // Another thread has replaced the table since.
+  if (g_host != &seen) return *g_host;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_host_read < std::chrono::seconds(1)) return seen;
+  g_host_read = now;
+  topology r;
+  if (!read_host(&r, true)) return seen;
+  const bool same = memcmp(&r.online, &seen.online, sizeof(r.online)) == 0 &&
+                    memcmp(r.cpus, seen.cpus, sizeof(r.cpus)) == 0;
+  return same ? seen : publish_host(r);
+}
+
+const topology& topo_for_node(int node) {
+  const topology& t = topo();
+  if (node < 0 || node >= MAX_NUMNODES || node_isset(node, &t.online)) return t;
+  return reread_after_miss(t);
+}
+
+// The node that lists the CPU, or -1.
+int node_of_cpu(const topology& t, int cpu) {
+  for (int n = 0; n < MAX_NUMNODES; n++)
+    if (node_isset(n, &t.online) && cpumask_test_cpu(cpu, &t.cpus[n])) return n;
+  return -1;
 }
 
 std::mutex g_alloc_lock;
@@ -112,7 +170,7 @@
 }
 
 void cpuset_stand_in_topology(unsigned int nodes, const struct cpumask* cpus) {
-  static topology t;
+  topology& t = g_stand_in_table;
   if (!nodes) {
     __atomic_store_n(&g_stand_in, nullptr, __ATOMIC_RELEASE);
     return;
@@ -130,19 +188,21 @@
 }
 
 unsigned int num_online_nodes() { return topo().nodes; }
-bool node_online(int node) { return node_isset(node, &topo().online); }
+bool node_online(int node) { return node_isset(node, &topo_for_node(node).online); }
 
 const struct cpumask* cpumask_of_node(int node) {
   static const struct cpumask none = {};
-  if (!node_online(node)) return &none;
-  return &topo().cpus[node];
+  // One table for both the check and the mask; it may be replaced between two calls of topo().
+  const topology& t = topo_for_node(node);
+  return node_isset(node, &t.online) ? &t.cpus[node] : &none;
 }
 
 int cpu_to_node(int cpu) {
-  for (int n = 0; n < MAX_NUMNODES; n++)
-    if (node_online(n) && cpumask_test_cpu(cpu, &topo().cpus[n])) return n;
+  const topology& t = topo();
+  int n = node_of_cpu(t, cpu);
+  if (n < 0 && cpu >= 0 && cpu < NR_CPUS_K) n = node_of_cpu(reread_after_miss(t), cpu);
   // A CPU that no node lists also gives 0, the same answer as a CPU of node 0.
-  return 0;
+  return n < 0 ? 0 : n;
 }
 
 int set_cpus_allowed_ptr(struct task_struct* p, const struct cpumask* new_mask) {
